While the user drags the book window's frame, Windows asks for its size limits again and again through WM_GETMINMAXINFO, and each question makes AppSetTrackSize read the machine setting "Grief" afresh. That is wasted work on the path that decides how smoothly the window follows the mouse. During one drag the setting should be read once, not at every step. The limits themselves, and direct calls of AppSetTrackSize outside a drag, must behave as they do today. It is acceptable that a value written in mid-drag counts only after a WM_SETTINGCHANGE or when the drag ends.

AppSetTrackSize answers WM_GETMINMAXINFO for the book window. It returns early when info is null, then calls UtilGetProfileInt for "Grief" under APP_USERSETUP_KEY with UTIL_PROFILE_MACHINE, and only when the value is 0 does it fill in the minimum and maximum tracking sizes. AppMainWndProc calls it directly from its WM_GETMINMAXINFO case, so there is exactly one read of the setting for each message.

That would not matter for a message that arrives now and then, but this one arrives in bursts. For a window with a sizing frame, DefWindowProc sends WM_GETMINMAXINFO while it handles WM_WINDOWPOSCHANGING, and a sizing drag with live contents produces that message at nearly every mouse movement. The read is probably a registry lookup by key and name, which costs far more than the four assignments that follow it. It also sits in the same loop that has to lay out and repaint the book, so it takes time from the part the user is watching.

The answer hardly ever changes between two of those messages. "Grief" is a machine setting that decides whether the book has limits of its own, and nobody is likely to rewrite it while holding the mouse button down. The work to remove is therefore the repeated question, while the first question has to stay.

The simplest remedy would be a static variable that is filled once per process. I reject it because AppSetTrackSize is declared in the header and can be called on its own, for example by a test that writes the setting, calls the function, writes another value and calls it again. Today each such call sees the current value, and a process-wide copy would break that. It would also make a changed setting wait for a restart of the program.

Reading the setting during start-up and storing it in the data block has the same staleness. It would also need a new field in AppData, which is declared elsewhere, and it would add a read to every start, even to one in which the window is never resized.

Windows already marks the stretch of time that matters. WM_ENTERSIZEMOVE arrives when the moving or sizing loop begins and WM_EXITSIZEMOVE when it ends, for the keyboard as well as the mouse. I tie the kept answer to that pair: inside the loop the first question reads the setting and later questions reuse the answer, while outside it each question reads the setting as it does now. The staleness is then bounded by a single drag.

I want the read to happen at the first question and not already at WM_ENTERSIZEMOVE. A drag that only moves the window may never ask for the limits, and then it costs no read at all. There is also the matter of failure. If the read throws, it should do so from the WM_GETMINMAXINFO case, where the existing catch block deals with it today, and not from a message that so far has gone straight to DefWindowProcA. The answer is marked as known only after the read has returned, so a throw leaves nothing half filled and the next question tries again.

The state is small: the window being dragged, whether the answer is known, and the answer itself. One record at file scope is enough, because a thread runs one moving or sizing loop at a time and the book window belongs to the user-interface thread. The record names its window, so a question about any other window does not pick up the answer by mistake. A null window needs care here, because the record also holds null when no drag is running. A caller that passes null to AppSetTrackSize, which ignores its window argument today, would otherwise match the idle record and be given a kept answer. The check for null therefore comes first and sends such a call to a fresh read.

Two further events have to discard what is kept. WM_SETTINGCHANGE is the usual announcement that settings have changed, so when it reaches AppMainWndProc during a drag, the answer is forgotten and the next question reads again. The framework's subclass procedure stands in front of this procedure, and it probably passes that message on. If it does not, the answer merely stays until the drag ends. The other event is destruction. A window can go in the middle of a drag, no WM_EXITSIZEMOVE reaches it after that, and Windows may give the same handle value to a later window. AppDestroyBookWindow therefore ends the drag record, next to the place where it stops the timers.

The three new cases in the window procedure must leave the switch with break and must not return 0. DefWindowProcA receives these messages today and should go on receiving them, since the program only observes them. The comment above AppMainWndProc says which messages the procedure handles itself and that the rest go to Windows, so it has to say that these are watched and passed on. The summary at the top of the source mentions the minimum tracking size, and it should mention the drag as well.

As an example, take a drag in which WM_GETMINMAXINFO arrives 200 times between the two markers, with "Grief" at 0. Under the present lines UtilGetProfileInt runs 200 times, and each time the minimum becomes APP_BOOK_MIN_TRACK_WIDTH by APP_BOOK_MIN_TRACK_HEIGHT, which is 542 by 440, and the maximum becomes 32000 by 32000. Under the new lines the structure receives the same four values each of the 200 times, but the setting is read once. Windows may also ask once before WM_ENTERSIZEMOVE, and that question has a read of its own.

With "Grief" at 1 the present code reads the setting 200 times and returns each time with the structure as Windows filled it. The new code reads 1 once, keeps the answer that the book has no limits of its own, and leaves the structure alone all 200 times. The negative answer has to be kept just as the positive one is, which is why the known flag is separate from the answer. The visible difference is confined to a value written in mid-drag. If "Grief" goes from 0 to 1 after the first question, the present code drops its limits at the next step, while the new code keeps them until WM_SETTINGCHANGE arrives or the drag is over.

A test can pin this down without a real mouse, by sending messages to AppMainWndProc. After WM_ENTERSIZEMOVE and one WM_GETMINMAXINFO, changing the setting should not alter the next answer; after WM_SETTINGCHANGE or WM_EXITSIZEMOVE it should. Two direct calls of AppSetTrackSize outside a drag, with the setting changed in between, should differ as they do now, both with a null window and with a real one. The pair of calls with a null window while no window is being dragged would guard the check for null.

I leave the questions that arrive outside a drag alone. They come singly, when the window is created, maximised or placed by the program, and one read each is a fair price for always seeing the current value. Keeping anything beyond the drag would need a rule for when it becomes stale, and neither the setting nor this procedure offers a reliable one.

@@ -1,6 +1,7 @@
 // The main book window: creation with its data block, page kinds and section
 // kinds; the deferred start-up message and the end of start-up; destruction in
-// order; the minimum tracking size and the clipboard viewer chain.
+// order; the minimum tracking size, also while the frame is dragged, and the
+// clipboard viewer chain.
 #include "book_window.h"
 
 #include <commctrl.h>
@@ -256,6 +257,57 @@
     AppTraceMark("start: steps done");
 }
 
+// What is kept of the tracking limits' setting during one drag of the window's frame. Windows
+// asks for the limits at nearly every step of a sizing drag, so the setting is read for the first
+// question only and the answer serves until the drag ends.
+struct AppTrackDrag {
+    HWND window;    // the window being dragged; null outside a drag
+    BOOL known;     // ownLimits has been read for this drag
+    BOOL ownLimits; // the book's own limits apply, not those Windows filled in
+};
+
+// One record is enough: a thread runs one moving or sizing loop at a time, and the book window
+// belongs to the user-interface thread.
+AppTrackDrag AppCurrentTrackDrag = {nullptr, FALSE, FALSE};
+
+// Reads the machine setting; a nonzero value turns the book's own limits off.
+BOOL AppReadOwnTrackLimits() {
+    return UtilGetProfileInt(APP_USERSETUP_KEY, "Grief", 0, nullptr, UTIL_PROFILE_MACHINE) == 0;
+}
+
+// Whether the book's own limits apply to the window: from the drag's record while this window is
+// being dragged, otherwise from the setting as it stands.
+BOOL AppOwnTrackLimits(HWND window) {
+    AppTrackDrag* drag = &AppCurrentTrackDrag;
+    // The null test comes first, because the record of no drag holds a null window too.
+    if (!window || window != drag->window) return AppReadOwnTrackLimits();
+    if (!drag->known) {
+        // Marked as known only after the read has returned, so that a throw leaves the question
+        // open for the next step.
+        drag->ownLimits = AppReadOwnTrackLimits();
+        drag->known = TRUE;
+    }
+    return drag->ownLimits;
+}
+
+// Nothing is read yet: a drag that only moves the window may never ask for the limits.
+void AppBeginTrackDrag(HWND window) {
+    AppCurrentTrackDrag.window = window;
+    AppCurrentTrackDrag.known = FALSE;
+}
+
+// The drag goes on, but its next question reads the setting again.
+void AppForgetTrackAnswer(HWND window) {
+    if (window == AppCurrentTrackDrag.window) AppCurrentTrackDrag.known = FALSE;
+}
+
+// Does nothing when the window is not the one being dragged.
+void AppEndTrackDrag(HWND window) {
+    if (window != AppCurrentTrackDrag.window) return;
+    AppCurrentTrackDrag.window = nullptr;
+    AppCurrentTrackDrag.known = FALSE;
+}
+
 } // namespace
 
 DWORD AppFileRefreshDue(DWORD ticks, int fileRefresh) {
@@ -435,6 +487,9 @@
     UtilKillTimer(window, APP_TIMER_FILE_REFRESH);
     if (data->MailTimerRunning) UtilKillTimer(window, APP_TIMER_MAIL);
     if (data->RichEditPreloadRunning) UtilKillTimer(window, APP_TIMER_RICHEDIT_PRELOAD);
+    // A window destroyed in the middle of a drag gets no WM_EXITSIZEMOVE any more, and Windows may
+    // give its handle value to a later window.
+    AppEndTrackDrag(window);
     // 6
     ChangeClipboardChain(window, data->NextClipboardViewer);
     data->NextClipboardViewer = nullptr;
@@ -458,11 +513,12 @@
     PostQuitMessage(0);
 }
 
-void AppSetTrackSize(HWND, MINMAXINFO* info) {
+void AppSetTrackSize(HWND window, MINMAXINFO* info) {
     if (!info) return;
     // A nonzero machine setting leaves the structure as Windows filled it, so its default limits
-    // apply to both the minimum and the maximum size.
-    if (UtilGetProfileInt(APP_USERSETUP_KEY, "Grief", 0, nullptr, UTIL_PROFILE_MACHINE) != 0) return;
+    // apply to both the minimum and the maximum size. During a drag of the window the setting is
+    // read once; a call outside a drag always reads it.
+    if (!AppOwnTrackLimits(window)) return;
     info->ptMinTrackSize.x = APP_BOOK_MIN_TRACK_WIDTH;
     info->ptMinTrackSize.y = APP_BOOK_MIN_TRACK_HEIGHT;
     info->ptMaxTrackSize.x = 32000;
@@ -482,8 +538,9 @@
 }
 
 // Handles creation, destruction, size limits and the viewer chain itself and leaves the rest to
-// Windows. The exceptions are caught here because they must not travel through the Windows code
-// that called this procedure.
+// Windows. The start and end of a drag and changed settings are only watched, for the sake of the
+// size limits, and go on to Windows as well. The exceptions are caught here because they must not
+// travel through the Windows code that called this procedure.
 LRESULT CALLBACK AppMainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         switch (message) {
@@ -500,6 +557,17 @@
             // Leaves the switch instead of returning, so DefWindowProcA still gets WM_NCDESTROY
             // and can release what Windows holds for the window.
             break;
+        case WM_ENTERSIZEMOVE:
+            // Sent once when the moving or sizing loop begins, by mouse or by keyboard.
+            AppBeginTrackDrag(window);
+            break;
+        case WM_EXITSIZEMOVE:
+            AppEndTrackDrag(window);
+            break;
+        case WM_SETTINGCHANGE:
+            // A change announced during a drag counts from the drag's next step on.
+            AppForgetTrackAnswer(window);
+            break;
         case WM_GETMINMAXINFO:
             AppSetTrackSize(window, (MINMAXINFO*)lParam);
             return 0;
